ResolveRunAs gives misleading answers on systems with large or unreliable account databases. An entry too big for the fixed lookup buffer, such as a group with a thousand members, is reported as "no such group", and so is a lookup that failed with a system error; users fare the same. If reading the user's group list fails, the user silently gets the chosen group alone.

Large entries should resolve, up to a sane limit. Failed lookups should say that they failed, distinct from missing names. An unreadable group list should be an error. On failure, the caller's RunAs should stay as it was.

ResolveRunAs makes three queries against the account databases: the user entry, the optional group entry, and the list of groups the user belongs to. Each of them can fail in more than one way, and the present code folds those ways together. The user lookup tests rc != 0 || !res and writes "no such user" for both halves of the condition. The group lookup does the same with grc and gres. The administrator therefore reads a claim about the configuration that may simply be false.

The most concrete case is size. The reentrant calls put the strings of an entry into a buffer supplied by the caller, and they return ERANGE when that buffer is too small. Here the buffers are fixed arrays, 4096 bytes for the user and 8192 bytes for the group. A passwd entry rarely comes near its limit, but a group entry carries the name of every member, so its size follows the number of people in the group.

Take a group called media with 1000 members whose names have eight characters each. The names with their terminating zeros need 9000 bytes, which is already more than gbuf holds, so getgrnam_r returns ERANGE. Under the present lines grc is non-zero, and the error reads "group media: no such group", although the group exists and is spelled correctly. On a 64-bit platform the member pointers add about 8000 bytes, so the entry needs roughly 17000 bytes. Starting at 8192 and doubling, the call fails at 8192 and 16384 and succeeds at 32768, and the gid is found.

The second case is a real failure of the lookup. If getpwnam_r returns EMFILE for a user called media, the present code says "user media: no such user". What I want there is "user media: lookup failed: Too many open files", which points at the system rather than at the configuration. The text for a name that truly does not exist should stay exactly as it is, because that message is correct and is the one people meet most often.

Making the arrays larger would be the smallest change, but it only moves the limit to a bigger group and keeps the wrong message beyond it. Asking sysconf for a suggested size does not settle it either, since that value is only a hint for the initial size and may be unavailable. Growing on ERANGE is how these calls are meant to be used. I start at 8192 bytes for both lookups, so that neither first attempt has less room than it has now.

The growth needs an end, because a broken database backend could answer ERANGE for every size. I stop at 16 MiB, which at about 17 bytes per eight-character member leaves room for far more members than any group I expect. When even that buffer is too small, the system's text for ERANGE speaks of a numerical result and would puzzle the reader, so that code gets its own wording, which says that the entry is too large. EINTR is simply retried at the same size, because an interrupted call says nothing about the entry.

The loop is identical for users and groups; only the entry type and the function called differ. I therefore write it once as a small template in the anonymous namespace and pass the call as a lambda. The choice between number and name is made once before the loop, so a retry repeats the same question with more room. The buffer belongs to ResolveRunAs rather than to the helper, since pw_name points into it and is read after the helper has returned.

Deciding what counts as missing needs some care. The usual answer for an unknown name is a return value of 0 with a null result, but ENOENT and ESRCH are also documented as ways to say that the entry was not found. I treat those three as "no such user" or "no such group". The manual mentions a few further codes, such as EPERM, but they can equally mean a real refusal, and in that case showing the system's text is more useful than asserting that the name is absent.

The group list has a quieter version of the same problem. When getgrouplist returns -1 twice, the present code sets count to 0, and the code that follows pushes the chosen gid into the empty list. ResolveRunAs then returns true with one group, and the user's other memberships vanish without a word. A service that relies on one of them would probably fail much later with a permission error that is hard to trace back to this point.

A second -1 can have an innocent cause, because the user may join another group between the two calls, and then count again asks for more room. So I loop for as long as count is larger than the array. With 70 groups the behaviour stays as today: the 64 slots are too few, count becomes 70, and the second call fills them. If the call returns -1 without asking for more room, growing cannot help, and the function returns false with a reason. The loop ends because each further round requires a strictly larger array.

That new way to fail comes late in the function, after the name, uid and gid are known, which makes another weakness more noticeable. Today out.name, out.uid and out.gid are written before the group is looked up, so ResolveRunAs("root", "no-such-group-here", ...) returns false and still leaves root's name and ids in the caller's struct. I prefer to collect everything in a local RunAs and move it into out as the last step. The caller then has either a complete answer or the value it passed in.

For callers the signature and the meaning of the return value stay the same. The service's startup code returns as soon as ResolveRunAs gives false, so the untouched RunAs does not alter its flow. What does become visible is that a start that used to continue with a shortened group list now stops with an error. I think that is right, because the function's answer is meant to include the user's groups.

Two comments need attention along with the code. The one above the std::find line explains that the push also covers the case where both lookups failed and count is 0, which is no longer reachable, so it should just state that the chosen group is guaranteed to be in the list. The opening comment of the file should mention that a failed ResolveRunAs leaves its RunAs alone and that its reason separates missing entries from failed lookups.

Tests can pin down part of this without special setup. Root by name and "0" with "0" must still resolve, and unknown names must still be refused with the existing "no such user" and "no such group" texts. A RunAs filled with recognisable values should come back unchanged when the user exists but the group does not. The oversized group needs a prepared group database, for instance in a container: there the 1000-member group should resolve to its gid. The EMFILE case depends on how the platform's lookup reports it, so I would not make a unit test rely on it.

@@ -3,7 +3,8 @@
  * running process over to it. ResolveRunAs fills the RunAs that the other two functions take, so
  * it comes first. MakeOwnedFolder needs the right to give files away, so for another user's folder
  * it has to run before DropPrivileges, which ends that right. Failures come back as false with a
- * reason in the error string.
+ * reason in the error string. ResolveRunAs then leaves its RunAs as it was, and its reason tells
+ * an entry that does not exist from a lookup that failed.
  */
 #include "service/privileges.h"
 
@@ -17,12 +18,20 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "service/log.h"
 
 namespace tarnix::service {
 
 namespace {
+
+// Sizes in bytes of the buffer for the strings of one passwd or group entry. A group entry names
+// all its members, so a large group needs more than the first size. The largest size ends the
+// growth when a broken database finds every buffer too small.
+constexpr size_t kFirstBuffer = 8192;
+constexpr size_t kLargestBuffer = 16u << 20;
 
 // The whole string has to be digits: "1000" gives 1000, while "", "-1" and "12ab" fail and are
 // then looked up as names. The upper bound keeps the later casts to uid_t and gid_t from wrapping.
@@ -34,50 +43,87 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Runs one of the getpw*_r and getgr*_r calls, with a buffer twice as large each time it answers
+// ERANGE. Returns the last call's result; res is null when there is no entry. The strings in entry
+// point into buf, so buf has to outlive their use.
+template <typename Entry, typename Call>
+int Lookup(std::vector<char>& buf, Entry& entry, Entry*& res, Call call) {
+    buf.resize(kFirstBuffer);
+    for (;;) {
+        res = nullptr;
+        const int rc = call(&entry, buf.data(), buf.size(), &res);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= kLargestBuffer) return rc;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Why Lookup gave no entry; kind is "user" or "group". A missing entry is normally 0 with a null
+// result, but some databases answer ENOENT or ESRCH for it.
+std::string NoEntry(const std::string& kind, int rc) {
+    if (rc == 0 || rc == ENOENT || rc == ESRCH) return "no such " + kind;
+    if (rc == ERANGE) return "the " + kind + " entry is too large";
+    return std::string("lookup failed: ") + std::strerror(rc);
+}
+
 }  // namespace
 
 bool ResolveRunAs(const std::string& user, const std::string& group, RunAs& out,
                   std::string& error) {
     passwd pw{}, *res = nullptr;
-    char buf[4096];
+    std::vector<char> buf;
     unsigned long n = 0;
-    const int rc = Number(user, n) ? getpwuid_r(static_cast<uid_t>(n), &pw, buf, sizeof buf, &res)
-                                   : getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &res);
+    const bool by_uid = Number(user, n);
+    const int rc =
+        Lookup(buf, pw, res, [&](passwd* entry, char* data, size_t size, passwd** result) {
+            return by_uid ? getpwuid_r(static_cast<uid_t>(n), entry, data, size, result)
+                          : getpwnam_r(user.c_str(), entry, data, size, result);
+        });
     if (rc != 0 || !res) {
-        error = "user " + user + ": no such user";
+        error = "user " + user + ": " + NoEntry("user", rc);
         return false;
     }
     // The strings in pw point into buf, which ends with this call, so the name is copied out.
-    out.name = pw.pw_name;
-    out.uid = pw.pw_uid;
-    out.gid = pw.pw_gid;
+    // Everything is collected in who and reaches out only at the end, when no step can fail.
+    RunAs who;
+    who.name = pw.pw_name;
+    who.uid = pw.pw_uid;
+    who.gid = pw.pw_gid;
     if (!group.empty()) {
         ::group gr{}, *gres = nullptr;
-        char gbuf[8192];
-        const int grc = Number(group, n)
-                            ? getgrgid_r(static_cast<gid_t>(n), &gr, gbuf, sizeof gbuf, &gres)
-                            : getgrnam_r(group.c_str(), &gr, gbuf, sizeof gbuf, &gres);
+        std::vector<char> gbuf;
+        const bool by_gid = Number(group, n);
+        const int grc =
+            Lookup(gbuf, gr, gres, [&](::group* entry, char* data, size_t size, ::group** result) {
+                return by_gid ? getgrgid_r(static_cast<gid_t>(n), entry, data, size, result)
+                              : getgrnam_r(group.c_str(), entry, data, size, result);
+            });
         if (grc != 0 || !gres) {
-            error = "group " + group + ": no such group";
+            error = "group " + group + ": " + NoEntry("group", grc);
             return false;
         }
-        out.gid = gr.gr_gid;
+        who.gid = gr.gr_gid;
     }
     // The groups the user belongs to, as a login (or systemd's User=) has
     // them, with the chosen group among them.
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     // With too small an array the call returns -1 and puts the size it needs in count: for 70
-    // groups the 64 slots fail, count becomes 70, and the second call fills them.
-    if (getgrouplist(out.name.c_str(), out.gid, groups.data(), &count) < 0) {
+    // groups the 64 slots fail, count becomes 70, and the second call fills them. The user may join
+    // another group between two calls, so a later call can ask for more room again. A -1 that asks
+    // for no more room is a failure that a larger array cannot mend.
+    while (getgrouplist(who.name.c_str(), who.gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) {
+            error = "user " + user + ": cannot read the list of groups";
+            return false;
+        }
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(out.name.c_str(), out.gid, groups.data(), &count) < 0) count = 0;
     }
     groups.resize(static_cast<size_t>(std::max(count, 0)));
-    // This also fills the list when both lookups failed and count is 0, so groups is not empty on
-    // success.
-    if (std::find(groups.begin(), groups.end(), out.gid) == groups.end()) groups.push_back(out.gid);
-    out.groups = std::move(groups);
+    // The chosen group is in the list on success, whatever the call returned.
+    if (std::find(groups.begin(), groups.end(), who.gid) == groups.end()) groups.push_back(who.gid);
+    who.groups = std::move(groups);
+    out = std::move(who);
     return true;
 }
 
